When a warning that spoilt the lines after it stands inside lines that an earlier mistake spoilt, check tells it as a knock-on of that earlier mistake. What the inner warning spoilt itself is then forgotten: findings in its lines beyond the earlier mistake's lines, or about names that only it swallowed, stay as warnings of their own. The author sees several warnings for one mistake. Those findings should be notes under the earlier mistake too, also when such mistakes follow one another in a chain. Spoiling errors should keep standing as causes of their own.

GatherKnockOns works in two steps. It first collects the causes, that is, the findings with a `Spoils()` record, and then puts each remaining warning under the first cause that `Claims` it. A warning that spoils lines but stands inside lines an earlier cause spoilt does not become a cause. It is unspoilt, so the second loop treats it like any other warning and turns it into a note.

The fault lies in that unspoiling. `Unspoil()` throws away the inner mistake's line range and its `About` subjects, and nothing carries them over to the cause that holds it. `Claims` later looks only at the outer cause's own range and subjects. A finding that the inner mistake caused outside both is therefore claimed by nobody and stays a separate warning, although the comment above the first loop already says that the inner mistake is itself a result of the outer one.

Take mistake A at line 3 that spoilt lines 3 to 5, warning B at line 5 that spoilt lines 5 to 9, and a plain warning C at line 8. Today only A becomes a cause and B is unspoilt. C is tested against lines 3 to 5, so unless it shares a subject with A, it remains a warning beside A. With the change, A also holds lines 5 to 9, so both B and C become notes under A. The same goes for a warning at line 20 about an attribute that only B's `About` names: today it stands alone, and afterwards it moves under A.

I want each cause to carry everything spoilt on its account, so I replace the parallel `causes` and `abouts` vectors with one small record: the finding's index, the stretches of lines, and the set of subjects. When an inner warning is found inside a cause, the cause takes over its range and subjects before `Unspoil()` drops them. The test for being inside uses the same record. A third spoiling warning in B's lines, say at line 8, therefore also joins A instead of starting a new cause, and a chain of any length ends under its first mistake.

The tempting shortcut is to widen the outer finding's `FromLine` and `ToLine` in place. I avoid it for two reasons. `Spoilt` defaults to `FromLine` 0 and `ToLine` -1, meaning no lines, and taking the minimum with that 0 would stretch the cause back to the top of the file. Also, nothing in this loop guarantees that a mistake's spoilt lines touch the line it stands on, and a single widened range would then claim the innocent lines in between. A list of stretches has neither problem, because the empty default holds no line at all. It also leaves the outer finding's own `Spoils()` record as the check made it.

The treatment of errors stays. A spoiling finding whose level is not `Severity::Warning` still becomes a cause even inside another one's lines, because the level test still guards the take-over. The second loop still skips everything that is not a warning. A plain file where no spoiling mistake stands inside another gets the same notes as today, since each cause then holds just its own range and subjects.

One subtlety remains in the order of claims. The inner mistake's range goes to the first cause whose lines hold it, while the second loop gives a note to the first cause that claims it by line or by subject. If an even earlier cause happens to name the inner mistake's subject, the inner mistake's own note lands there, as it can today. I leave that order alone, because changing it would move notes that have nothing to do with this fault.

A test should pin the A, B and C case above and expect one warning with two notes. It should add a finding far away whose subject only B names, and a chain of three spoiling warnings where each starts in the previous one's lines. Two more cases guard the limits: an inner mistake with subjects but the default empty range must not pull in findings by line, and a spoiling error inside A's lines must remain a finding of its own.

@@ -2,6 +2,7 @@
 // caused elsewhere is told as notes under it.
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "kbtool/check/checks.h"
 #include "reader/keywords.h"
@@ -14,13 +15,30 @@
   return StatementOpenedBy(token) == StatementKind::Rule || LowerCaseCopy(Text(token)).View() == ThenKeyword;
 }
 
+// A spoiling mistake with all that it spoilt, itself or through its knock-ons.
+struct Cause {
+  std::size_t Index = 0;  // of its finding
+  std::vector<std::pair<std::int32_t, std::int32_t>> Lines;  // each stretch's first and last
+  std::unordered_set<std::string> About;
+};
+
+void TakeSpoilt(Cause& cause, const Finding::Spoilt& spoilt) {
+  cause.Lines.emplace_back(spoilt.FromLine, spoilt.ToLine);
+  cause.About.insert(spoilt.About.begin(), spoilt.About.end());
+}
+
+bool Holds(const Cause& cause, std::int32_t line) {
+  return std::any_of(cause.Lines.begin(), cause.Lines.end(), [&](const auto& stretch) {
+    return line >= stretch.first && line <= stretch.second;
+  });
+}
+
 // Subjects: F's, each ended by a line end.
-bool Claims(const Finding::Spoilt& spoilt, const std::unordered_set<std::string>& about,
-            const Finding& f, const std::string& subjects) {
-  if (f.At.Line >= spoilt.FromLine && f.At.Line <= spoilt.ToLine) return true;
+bool Claims(const Cause& cause, const Finding& f, const std::string& subjects) {
+  if (Holds(cause, f.At.Line)) return true;
   for (std::size_t start = 0, end; (end = subjects.find('\n', start)) != std::string::npos;
        start = end + 1)
-    if (about.count(std::string(subjects.substr(start, end - start)))) return true;
+    if (cause.About.count(std::string(subjects.substr(start, end - start)))) return true;
   return false;
 }
 
@@ -61,21 +79,21 @@
 void GatherKnockOns(FileFindings& findings) {
   Table<Finding>& found = findings.Found;
   // The causes, in the order of the file; a mistake inside the lines an earlier one
-  // spoilt is read as it is because of that one, and is its knock-on.
-  std::vector<std::size_t> causes;
-  std::vector<std::unordered_set<std::string>> abouts;
+  // spoilt is read as it is because of that one, and is its knock-on, as is what it
+  // spoilt in its turn.
+  std::vector<Cause> causes;
   for (std::size_t i = 0; i < found.size(); ++i) {
     if (!found[i].Spoils()) continue;
-    const bool inside = std::any_of(causes.begin(), causes.end(), [&](std::size_t c) {
-      return found[i].At.Line >= found[c].Spoils()->FromLine &&
-             found[i].At.Line <= found[c].Spoils()->ToLine;
+    const auto holder = std::find_if(causes.begin(), causes.end(), [&](const Cause& cause) {
+      return Holds(cause, found[i].At.Line);
     });
-    if (inside && found[i].Level == Severity::Warning) {
+    if (holder != causes.end() && found[i].Level == Severity::Warning) {
+      TakeSpoilt(*holder, *found[i].Spoils());
       found[i].Unspoil();
       continue;
     }
-    causes.push_back(i);
-    abouts.emplace_back(found[i].Spoils()->About.begin(), found[i].Spoils()->About.end());
+    causes.emplace_back().Index = i;
+    TakeSpoilt(causes.back(), *found[i].Spoils());
   }
   if (causes.empty()) return;
   std::vector<bool> moved(found.size());
@@ -83,9 +101,9 @@
     Finding& f = found[i];
     if (f.Spoils() || f.Level != Severity::Warning) continue;
     const std::string subjects = f.About();
-    for (std::size_t k = 0; k < causes.size(); ++k) {
-      if (!Claims(*found[causes[k]].Spoils(), abouts[k], f, subjects)) continue;
-      found[causes[k]].AddNote({.At = f.At, .Code = f.Code, .Message = "knock-on: " + f.Message()});
+    for (const Cause& cause : causes) {
+      if (!Claims(cause, f, subjects)) continue;
+      found[cause.Index].AddNote({.At = f.At, .Code = f.Code, .Message = "knock-on: " + f.Message()});
       moved[i] = true;
       break;
     }
